The main frame's window tests open a document and check it while it is the only one. They don't cover what the frame does with several documents open: the order in which they are reported, opening a file that is already open, or closing a document in the background. Reading a document again from its file is not tested either, although a mistake there could lose unsaved work. Please cover these cases. For the re-read, include both a file that has become unreadable and a good one. The existing checks must stay as strict as they are.

The open test loads the sample project, asks GetOpenDocuments for the open documents and compares the answer with a list that holds only doc. With one element, that comparison proves the document is registered, but it says nothing about order. A list built oldest first and a list built newest first look the same, so half of what the function promises is not pinned down by this check.

The same test then writes a damaged project and opens it beside the sample. That attempt is meant to fail, so it does not leave a second document open. What I want to add is the successful counterpart: two or more documents that really stay open together, each with its own window, and a current document that changes as they are opened, brought forward and closed.

The frame has clear rules for this. Documents() keeps the documents oldest first, while GetOpenDocuments gives them in reverse order of opening. OpenDocumentFile does not open an already open file again but brings its window to the front, and ReloadDocument either puts a freshly read document in place of the old one or returns null and keeps the old one. The new cases should state exactly these rules.

For the first case I open the sample, then a copy named Second.tovra, then a new document from the first model. Using three documents instead of two makes the order checks more convincing, and the untitled one shows that a document without a file takes part in the same lists. With the present comparison the expected value is just {doc}. In the new case it is {untitled, second, first}, and an implementation that returned opening order would give {first, second, untitled} and fail.

Each of the three documents must have a window whose Document() is that document and whose PageCount() is 1. This catches a window being reused for the next document, which a check on the number of documents alone would miss. I also compare the three pointers with each other before going further, because the later checks would mean little if two of them were the same object.

Opening the sample's path again must return true, make first current and leave three documents. A second copy of the same file would be the harmful outcome here, because two windows could then save over each other. I also create a symbolic link to the sample and ask FindByFile for it, since that look-up is defined by the file on the disk and not by the text of its path. A path that does not exist must give null, even though an untitled document with no file is in the list.

I check the link through FindByFile and do not open it through the frame. Probably OpenDocumentFile uses that look-up, but I am inferring this, and the look-up has a documented answer of its own. The plain repeated path is enough to pin down what the frame does with an open file.

For closing, I mark second as modified, activate first and close second with ask set to false. No question may appear, the list must become {untitled, first}, first must still be current and the start page must stay hidden. Closing the current document while others remain raises the question of which one becomes current next. I have no firm rule for that, so the test does not assert one. Closing the remaining two must empty the list, clear the current document and bring the start page back.

The second case covers reading a document again. I need something that exists in memory but not in the file, and the header's creationDate is a simple choice because changing it does not touch windows or sub-projects. The test keeps the value that was read as date and stores date followed by " unsaved" in the document. If date were "1/2/2020", the document would hold "1/2/2020 unsaved", so the two values differ whatever the sample contains.

Next the file is overwritten with the unfinished project text that the open test already uses, which begins a document, a projects and a project element and closes none of them. ChangedOnDisk is false before this and must be true afterwards. ReloadDocument must return null with one message naming the file. The document must still be current, still modified, still hold the value ending in " unsaved" and still show its one page. I use ASSERT for the null result, because after an unexpected success doc would point to a destroyed object.

Then the test writes the original bytes back and reloads without expecting any dialog. The returned document must be current and the only one open. It must have the same filePath and the original date, and it must be neither modified nor changed on disk. From that point the test uses only again, since doc has been replaced. Checking the sub-project's type and its page confirms that the window was built for the new document and does not still refer to the old one.

I considered provoking the failure by deleting the file. A file that is missing and a file that cannot be parsed are different situations, though, and ChangedOnDisk is false for a file that is no longer there. The damaged text exercises the load itself and keeps the ChangedOnDisk check meaningful. I also leave out the question asked for modified documents on closing, because which buttons it offers still has to be checked.

The two cases need the sample's path and the list of open documents several times, and the damaged text once more. The path is spelled out in both the open test and the factories test, and the damaged text stands inline in the open test. I move the path and the list into small fixture helpers and the text into a constant, and let the existing tests use them. The path expression, the expected list and the text keep their values, so those checks remain as strict as before.

I prefer extending this fixture to starting a second one, because the program folder with its models, pictures and sample is already set up here and both cases depend on it. The comment at the top of the file lists what the tests cover, so it has to mention several open documents and the re-read as well. Both cases also take a screenshot at a settled moment, as the neighbouring tests do, so the tab row and the reloaded document can be looked at when shots are kept.

@@ -1,6 +1,7 @@
 // The program's windows started in-process under the virtual display: the main frame with its
-// translated menus and toolbars, New and Open, the enable rules following the document, the
-// layout kept across a close, the start dialog, the open dialog's preview and the About box.
+// translated menus and toolbars, New and Open, several documents open at once, a document read
+// again from its file, the enable rules following the document, the layout kept across a close,
+// the start dialog, the open dialog's preview and the About box.
 
 #include "calc/drivers/DriverFrame.h"
 #include "catalogue/CommonDb.h"
@@ -51,6 +52,9 @@
 namespace
 {
 
+// A project file that breaks off in the middle: no XML reader takes it.
+constexpr const char* kDamagedProject = "<document version=\"1.10\"><projects><project type=\"pyr-x\">";
+
 // Chooses the first model of the new-document dialog.
 class ChooseFirstModel : public wxExpectModalBase<NewDocDialog>
 {
@@ -113,6 +117,17 @@
         fs::copy_file(source / "Projects/FlueSystemFull.tovra", folder / "Projects/FlueSystemFull.tovra");
         // A copy of the built catalogue: the re-import commands may change it.
         fs::copy_file(fs::path(TOVRA_BUILT_PROGRAM_DIR) / "Data/CommonDb.db", folder / "Data/CommonDb.db");
+    }
+
+    // The sample project of the program folder.
+    std::wstring samplePath() const { return folder.wstring() + L"/Projects/FlueSystemFull.tovra"; }
+
+    // The open documents as the rest of the program asks for them: the last one opened first.
+    static std::list<TovraDoc*> openDocuments()
+    {
+        std::list<TovraDoc*> open;
+        GetOpenDocuments(open);
+        return open;
     }
 
     bool toolEnabled(int toolbar, int id)
@@ -300,7 +315,7 @@
 TEST_F(ProgramWindows, OpenLoadsTheSampleThroughTheFileDialog)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::wstring sample = folder.wstring() + L"/Projects/FlueSystemFull.tovra";
+    const std::wstring sample = samplePath();
     wxTEST_DIALOG(frame->RunCommand(57601), wxExpectModal<wxFileDialog>(wxString(sample)));
     TovraDoc* doc = CurrentDoc();
     ASSERT_NE(doc, nullptr);
@@ -309,16 +324,14 @@
     EXPECT_EQ(doc->subProjects[0]->typeKey, L"pyr-x");
     EXPECT_FALSE(doc->subProjects[0]->items.empty());
     EXPECT_EQ(frame->WindowOf(doc)->PageCount(), 1);
-    std::list<TovraDoc*> open;
-    GetOpenDocuments(open);
-    EXPECT_EQ(open, std::list<TovraDoc*>{doc});
+    EXPECT_EQ(openDocuments(), std::list<TovraDoc*>{doc});
     guitest::PumpFor(100);
     guitest::TakeShot(frame, "frame-open-sample");
 
     // A damaged project: one message naming the file and the reason (the parts of the load that
     // failed on the way say so in the log only), and the open document stays as it was.
     const fs::path damaged = folder / "Projects/Damaged.tovra";
-    std::ofstream(damaged) << "<document version=\"1.10\"><projects><project type=\"pyr-x\">";
+    std::ofstream(damaged) << kDamagedProject;
     std::vector<wxString> said;
     wxTEST_DIALOG(frame->RunCommand(57601), wxExpectModal<wxFileDialog>(wxString(damaged.wstring())),
                   guitest::KeepMessage(&said));
@@ -334,6 +347,118 @@
     EXPECT_EQ(CurrentDoc(), doc);
     EXPECT_EQ(doc->subProjects.size(), 1u);
     EXPECT_EQ(frame->WindowOf(doc)->PageCount(), 1);
+}
+
+// Several documents at once: each has a window of its own and the last one opened is current. A
+// file already open is not opened a second time, its window comes to the front; closing a document
+// in the background leaves the current one current.
+TEST_F(ProgramWindows, SeveralDocumentsStayOpenAndAFileIsOpenedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path copy = folder / "Projects/Second.tovra";
+    fs::copy_file(samplePath(), copy);
+    ASSERT_TRUE(frame->OpenDocumentFile(samplePath()));
+    TovraDoc* first = CurrentDoc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(frame->OpenDocumentFile(copy.wstring()));
+    TovraDoc* second = CurrentDoc();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->filePath, copy.wstring());
+    wxTEST_DIALOG(frame->RunCommand(57600), ChooseFirstModel());
+    TovraDoc* untitled = CurrentDoc();
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(untitled, first);
+    ASSERT_NE(untitled, second);
+    for (TovraDoc* doc : {first, second, untitled}) {
+        DocumentWindow* window = frame->WindowOf(doc);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Document(), doc);
+        EXPECT_EQ(window->PageCount(), 1);
+    }
+
+    // The frame keeps them oldest first; the rest of the program gets them the other way round.
+    const auto& held = frame->Documents().Documents();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].get(), first);
+    EXPECT_EQ(held[1].get(), second);
+    EXPECT_EQ(held[2].get(), untitled);
+    EXPECT_EQ(openDocuments(), (std::list<TovraDoc*>{untitled, second, first}));
+
+    // The same file again: no fourth document. A link names the same file, a missing file none.
+    EXPECT_TRUE(frame->OpenDocumentFile(samplePath()));
+    EXPECT_EQ(CurrentDoc(), first);
+    EXPECT_EQ(held.size(), 3u);
+    const fs::path link = folder / "Projects/Link.tovra";
+    fs::create_symlink(samplePath(), link);
+    EXPECT_EQ(frame->Documents().FindByFile(link.wstring()), first);
+    EXPECT_EQ(frame->Documents().FindByFile((folder / "Projects/Missing.tovra").wstring()), nullptr);
+    frame->ActivateDocument(second);
+    EXPECT_EQ(CurrentDoc(), second);
+    guitest::PumpFor(100);
+    guitest::TakeShot(frame, "frame-several-documents");
+
+    // Closed without asking, although modified, while another document is current.
+    second->SetModifiedFlag(true);
+    frame->ActivateDocument(first);
+    EXPECT_TRUE(frame->CloseDocument(second, false));
+    EXPECT_EQ(openDocuments(), (std::list<TovraDoc*>{untitled, first}));
+    EXPECT_EQ(CurrentDoc(), first);
+    EXPECT_FALSE(frame->IsStartPageShown());
+    EXPECT_TRUE(frame->CloseDocument(untitled, false));
+    EXPECT_TRUE(frame->CloseDocument(first, false));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(CurrentDoc(), nullptr);
+    EXPECT_TRUE(frame->IsStartPageShown());
+}
+
+// A document read again from its file: a file that cannot be read any more is said once and leaves
+// the document with its unsaved changes; a good one takes the document's place.
+TEST_F(ProgramWindows, ReloadTakesTheFileOrKeepsTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(frame->OpenDocumentFile(samplePath()));
+    TovraDoc* doc = CurrentDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->ChangedOnDisk());
+    const std::wstring date = doc->info.creationDate;
+    const std::wstring unsaved = date + L" unsaved";
+    doc->info.creationDate = unsaved;
+    doc->SetModifiedFlag(true);
+
+    const fs::path file = samplePath();
+    const std::string whole = testsupport::TempAppFolder::read(file);
+    std::ofstream(file) << kDamagedProject;
+    EXPECT_TRUE(doc->ChangedOnDisk());
+    std::vector<wxString> said;
+    TovraDoc* again = doc;
+    wxTEST_DIALOG(again = frame->ReloadDocument(doc), guitest::KeepMessage(&said));
+    ASSERT_EQ(again, nullptr);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].Contains(wxString(samplePath()))) << said[0];
+    EXPECT_EQ(CurrentDoc(), doc);
+    EXPECT_EQ(openDocuments(), std::list<TovraDoc*>{doc});
+    EXPECT_EQ(doc->info.creationDate, unsaved);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(frame->WindowOf(doc)->PageCount(), 1);
+
+    // The whole file again: what only the document held is dropped, without a question.
+    std::ofstream(file, std::ios::binary) << whole;
+    again = frame->ReloadDocument(doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CurrentDoc(), again);
+    EXPECT_EQ(openDocuments(), std::list<TovraDoc*>{again});
+    EXPECT_EQ(again->filePath, samplePath());
+    EXPECT_EQ(again->info.creationDate, date);
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_FALSE(again->ChangedOnDisk());
+    ASSERT_EQ(again->subProjects.size(), 1u);
+    EXPECT_EQ(again->subProjects[0]->typeKey, L"pyr-x");
+    DocumentWindow* window = frame->WindowOf(again);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->PageOf(again->subProjects[0].get()), nullptr);
+    guitest::PumpFor(100);
+    guitest::TakeShot(frame, "frame-after-a-reload");
 }
 
 TEST_F(ProgramWindows, ClosingKeepsTheLayoutForTheNextStart)
@@ -522,8 +647,7 @@
         return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "placementList");
     });
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::wstring sample = folder.wstring() + L"/Projects/FlueSystemFull.tovra";
-    ASSERT_TRUE(frame->OpenDocumentFile(sample));
+    ASSERT_TRUE(frame->OpenDocumentFile(samplePath()));
     TovraDoc* doc = CurrentDoc();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(viewsMade, std::vector<const SolarDoc*>{doc->subProjects[0].get()});
